The AISC table tests repeat the same steps by hand. Writing a family's table and reading it back pairs a file name with a family number each time. Checks of a beam group's value slots are spelled out in three places. Each walk through the "Select AISC" panels needs a separate closing click, and the long tube title and its command line are typed repeatedly. Please remove this repetition so that a new case is short and cannot pair the wrong file and family. Keep every existing check, and hold both tables with a non-finite value to the same checks.

The tests that read a made-up table all do it in two steps. They call WriteFile with Path and a literal file name, then Read with a family number. The two halves have to agree: "wbeam.ais" goes with 20, "sbeam.ais" with 18 and "mbeam.ais" with 14, and nothing in the test ties them together. If someone writes "mbeam.ais" and then reads 18, the test reads the table already lying in the folder under the other name, and the failure says nothing about the mismatch.

The pairing already exists in this file in another form. The Tables array lists its ten names alphabetically, and that order is also the order of the family codes, from 11 for "angle.ais" to 20 for "wbeam.ais". A fixture method can therefore take only the family and the text, and find the name as Tables[family - AiscFamilyFirst]. For 14 the index is 3, which is "mbeam.ais"; for 18 it is 7, which is "sbeam.ais"; for 20 it is 9, which is "wbeam.ais".

BeamSections.h declares AiscTableFile, which gives the table file of a family, and I could ask it for the name instead. I prefer the test's own array. The reader under test probably gets its file name from that same function, so a wrong name there could be written and read back without the read itself failing. With the array, the expected names stay independent of the program.

Once the order of Tables carries meaning, it must be stated where someone would break it. I put a comment above the array saying that it follows the family codes, and a static_assert that its length equals AiscFamilyLast - AiscFamilyFirst + 1. The assertion catches a missing or extra name at compile time. It cannot catch two swapped names, so the comment is still needed.

The new method, ReadText, goes next to Read and returns what Read returns. Callers keep their own ASSERT_EQ or EXPECT_EQ on the result, so a table that is expected to be refused works as well as one that is expected to load. In the limits test, ResetMessageList currently runs between writing "mbeam.ais" and reading it. It now runs before both, which makes no difference, because WriteFile only streams text to a file and prints no message.

The test for values that are not finite has two halves of unequal strength. The table with "nan" on line 2 is checked for a 0 result, for no rows, for its message and for an empty composed command. The table with "1e39" on line 1 is checked only for the 0 result and its message. The comment above the test says that no row of such a table can become a section, and that holds for both tables.

I turn these two into a small array of text and message, with one loop that makes all four checks. For the "1e39" table this adds AiscRowCount equal to 0 and Compose("W9X1") equal to "". Both follow from the refusal: the message says that nothing of the file is used, and with no rows there is no designation to find. SCOPED_TRACE with the message tells the reader which table failed, since both now share the same source lines.

The value checks are the second repetition. Two tests declare a float array v of five values and loop over it with EXPECT_FLOAT_EQ, and the AISCEXT check then writes out Values[22], Values[23] and Values[24] on three separate lines. All three ask the same question, namely whether consecutive slots from some first slot hold the given numbers. One helper, ExpectValues, answers it, and the AISCEXT call can start at BeamSlotAiscWeb, which the header defines as 22, instead of a bare number.

I make the helper a template over the array length, so that the call can pass a braced list and the length is deduced. That avoids a count argument which could disagree with the list. For the AISCEXT command with 0.17, 0.205 and 0.21, the present lines compare slots 22, 23 and 24 one by one. The new call deduces a length of 3 and compares the same slots with the same floats. If the last one is wrong, the output names slot 24, so the failure is as precise as before even though the source line is inside the helper.

The panel walk is the third repetition. The choose lambda clicks "Select AISC", picks the family, scripts the answer of the list dialog and, if there is one, the target. After each of its four calls, the test has to click "Beam Section" itself to start the flow. Each answer also repeats the "answer LISTDLG_M1 " prefix. I move the closing click and the prefix into the lambda, so a call passes only "OK 99=W14X90", "OK" or "Cancel", and the scripted lines sent are the same as today.

Moving that click needs some care. A fatal ASSERT inside a lambda returns only from the lambda, while today's ASSERT_EQ on the click after the WBEAM and STUBE choices stops the whole test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. This also makes a failed step within the walk stop the test, which it does not do at present. For the empty OK and the Cancel answers the click is only an EXPECT_EQ today, so the test becomes slightly stricter there, and the expected result is still 1.

The check under the wrong unit system stays as it is. It clicks "Select AISC" and then "Beam Section" with no family and no list answer, so it does not fit the lambda. Giving the lambda more optional arguments for this one case would make it harder to read than the two lines it would save.

The tube's full title "AISC-STUBESTUBE-HSS24X12X1/2" appears three times, and the GBOXBEAM line twice, once as the text looked for in the journal and once as the command that is replayed. The point of that passage is that the journalled line, run again, restores the title. Naming the two strings once makes it plain that the searched text and the replayed text are identical, and a typing slip can no longer make them differ.

What the tests pin down stays the same or grows: the same row counts and messages in the limits test, the same five values for W14X90 and W8X10, the same journal text and the same title after the replay. Nothing outside the test source has to change. The helpers use only functions and constants that this file or the included headers already declare. The one thing worth confirming in a build is that the compiler in use deduces the array length from a braced list, which is standard behaviour since C++11.

@@ -10,8 +10,10 @@
 namespace materialtest {
 namespace {
 
+// The table files in the order of their family codes, AiscFamilyFirst to AiscFamilyLast.
 const char* const Tables[] = {"angle.ais", "cbeam.ais", "hpbeam.ais", "mbeam.ais", "mcbeam.ais",
                               "pipe.ais",  "rangle.ais", "sbeam.ais",  "stube.ais", "wbeam.ais"};
+static_assert(sizeof Tables / sizeof Tables[0] == AiscFamilyLast - AiscFamilyFirst + 1);
 
 class AiscTest : public MaterialTest {
  protected:
@@ -32,6 +34,17 @@
     AiscRowTable = static_cast<AiscRow*>(std::calloc(AiscRowLimit, sizeof(AiscRow)));
     return ReadAiscTable(0);
   }
+  // Writes `text` as the table of `family` in the program folder and reads it.
+  int ReadText(int family, const std::string& text) const {
+    WriteFile(Path(Tables[family - AiscFamilyFirst]), text);
+    return Read(family);
+  }
+  // The value slots of group `r` from `first` on hold the expected values.
+  template <int N>
+  static void ExpectValues(const GeomPropRecord& r, int first, const float (&expected)[N]) {
+    for (int i = 0; i < N; ++i)
+      EXPECT_FLOAT_EQ(r.Values[first + i], expected[i]) << "slot " << first + i;
+  }
   static int Row(const char* designation) {
     for (int r = 0; r < AiscRowCount; ++r)
       if (std::string(AiscRowTable[r].Designation) == designation) return r;
@@ -46,11 +59,11 @@
 };
 
 TEST_F(AiscTest, LinesGiveTheirTokensAndTheIFamiliesTheirDimensions) {
-  WriteFile(Path("wbeam.ais"), "W9X1, 10 ,2.5,0.3 0.2,,9, 4,8.5\n"
-                               "\n"
-                               " , ,,\n"
-                               "W9X2 11 2.6 0.31 0.21 9 4.1 8.6\r\n");
-  ASSERT_EQ(Read(20), 1);
+  ASSERT_EQ(ReadText(20, "W9X1, 10 ,2.5,0.3 0.2,,9, 4,8.5\n"
+                         "\n"
+                         " , ,,\n"
+                         "W9X2 11 2.6 0.31 0.21 9 4.1 8.6\r\n"),
+            1);
   ASSERT_EQ(AiscRowCount, 2);
   EXPECT_STREQ(AiscRowTable[0].Designation, "W9X1");
   EXPECT_STREQ(AiscRowTable[0].Fields[0], "10");
@@ -85,8 +98,7 @@
 TEST_F(AiscTest, ReadingStopsAtTheLimitsAndSaysSo) {
   std::string text;
   for (int i = 0; i < 205; ++i) text += "S" + std::to_string(i) + " 1 2 3 4 5 6 7\n";
-  WriteFile(Path("sbeam.ais"), text);
-  ASSERT_EQ(Read(18), 1);
+  ASSERT_EQ(ReadText(18, text), 1);
   EXPECT_EQ(AiscRowCount, 200);
   EXPECT_STREQ(AiscRowTable[199].Designation, "S199");
   EXPECT_TRUE(Printed("The table sbeam.ais holds more than 200 sections: the first ones are "
@@ -94,9 +106,8 @@
 
   std::string many = "M1";
   for (int i = 2; i <= 25; ++i) many += " " + std::to_string(i);
-  WriteFile(Path("mbeam.ais"), many + "\n" + std::string(45, 'A') + " 1 2 3 4 5 6 7\n");
   ResetMessageList();
-  ASSERT_EQ(Read(14), 1);
+  ASSERT_EQ(ReadText(14, many + "\n" + std::string(45, 'A') + " 1 2 3 4 5 6 7\n"), 1);
   ASSERT_EQ(AiscRowCount, 2);
   EXPECT_STREQ(AiscRowTable[0].Fields[18], "20");
   EXPECT_STREQ(AiscRowTable[0].Fields[19], "");
@@ -113,14 +124,23 @@
 // A section value that is not finite refuses the whole table, named with its line: no row of
 // it can become a section.
 TEST_F(AiscTest, ANonFiniteValueRefusesTheTable) {
-  WriteFile(Path("wbeam.ais"), "W9X1 10 2.5 0.3 0.2 9 4 8.5\nW9X2 11 2.6 nan 0.21 9 4.1 8.6\n");
-  EXPECT_EQ(Read(20), 0);
-  EXPECT_EQ(AiscRowCount, 0);
-  EXPECT_TRUE(Printed("The file wbeam.ais, line 2: \"nan\" is not a finite number; nothing of the file is used."));
-  EXPECT_EQ(Compose("W9X1"), "");
-  WriteFile(Path("wbeam.ais"), "W9X1 10 2.5 0.3 0.2 9 4 1e39\n");
-  EXPECT_EQ(Read(20), 0);
-  EXPECT_TRUE(Printed("The file wbeam.ais, line 1: \"1e39\" is not a finite number; nothing of the file is used."));
+  struct Case {
+    const char* Text;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"W9X1 10 2.5 0.3 0.2 9 4 8.5\nW9X2 11 2.6 nan 0.21 9 4.1 8.6\n",
+       "The file wbeam.ais, line 2: \"nan\" is not a finite number; nothing of the file is used."},
+      {"W9X1 10 2.5 0.3 0.2 9 4 1e39\n",
+       "The file wbeam.ais, line 1: \"1e39\" is not a finite number; nothing of the file is used."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    EXPECT_EQ(ReadText(20, c.Text), 0);
+    EXPECT_EQ(AiscRowCount, 0);
+    EXPECT_TRUE(Printed(c.Message));
+    EXPECT_EQ(Compose("W9X1"), "");
+  }
 }
 
 TEST_F(AiscTest, TablesComeFromTheProgramFolderOnly) {
@@ -190,13 +210,16 @@
 TEST_F(AiscTest, SelectAiscAssignsTheChosenSectionWholeTitle) {
   StartPanels();
   SquareModel();
+  // The whole walk: the choices are queued first, then "Beam Section" runs the flow. `answer`
+  // is the section list's; no target is asked for (null) when it chooses no row.
   auto choose = [](const char* family, const char* answer, const char* target) {
     ASSERT_EQ(ClickPanelItem("BEAM TYPE", "Select AISC"), 1);
     ASSERT_EQ(ClickPanelItem("AISC BEAM", family), 1);
-    ASSERT_EQ(ui::AddScriptLine(answer), 1);
+    ASSERT_EQ(ui::AddScriptLine((std::string("answer LISTDLG_M1 ") + answer).c_str()), 1);
     if (target) {
       ASSERT_EQ(ClickPanelItem("G BEAM", target), 1);
     }
+    ASSERT_EQ(ClickPanelItem("GPROP", "Beam Section"), 1);
   };
   // Only in the American Standard units.
   UnitSystem = 2;
@@ -206,38 +229,34 @@
   EXPECT_TRUE(Printed("The AISC code is the unit of American Standard only."));
 
   UnitSystem = 0;
-  choose("WBEAM", "answer LISTDLG_M1 OK 99=W14X90", "Whole part");
-  ASSERT_EQ(ClickPanelItem("GPROP", "Beam Section"), 1);
+  ASSERT_NO_FATAL_FAILURE(choose("WBEAM", "OK 99=W14X90", "Whole part"));
   ASSERT_EQ(GeomPropCount, 1);
   const GeomPropRecord& r = GeomPropTable[0];
   EXPECT_STREQ(r.Name, "AISC-WBEAM-W14X90");
   EXPECT_EQ(r.Shape, BeamShapeI);
-  const float v[5] = {14.5f, 14, 0.44f, 0.71f, 0.71f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r.Values[i], v[i]) << i;
+  ExpectValues(r, 0, {14.5f, 14, 0.44f, 0.71f, 0.71f});
   EXPECT_TRUE(Printed("The WBEAM beam section W14X90 is selected, and assign to geometry."));
   EXPECT_EQ(AiscRowTable, nullptr);   // the rows are freed
 
   // The tube's long title reaches the group whole, and replays from the journal.
-  choose("STUBE", "answer LISTDLG_M1 OK 99=HSS24X12X1/2", "Whole part");
-  ASSERT_EQ(ClickPanelItem("GPROP", "Beam Section"), 1);
-  EXPECT_STREQ(GeomPropTable[0].Name, "AISC-STUBESTUBE-HSS24X12X1/2");
+  const char* const tubeTitle = "AISC-STUBESTUBE-HSS24X12X1/2";
+  const char* const tubeLine =
+      "GBOXBEAM,3,4,1,1,12,24,0.465,0.465,AISC-STUBESTUBE-HSS,24X12X1/2,";
+  ASSERT_NO_FATAL_FAILURE(choose("STUBE", "OK 99=HSS24X12X1/2", "Whole part"));
+  EXPECT_STREQ(GeomPropTable[0].Name, tubeTitle);
   EXPECT_EQ(GeomPropTable[0].Shape, BeamShapeBox);
   const std::string journal = Journal();
-  EXPECT_NE(journal.find("GBOXBEAM,3,4,1,1,12,24,0.465,0.465,AISC-STUBESTUBE-HSS,24X12X1/2,"),
-            std::string::npos)
-      << journal;
+  EXPECT_NE(journal.find(tubeLine), std::string::npos) << journal;
   GeomPropTable[0].Name[0] = '\0';
-  ASSERT_EQ(RunCommand("GBOXBEAM,3,4,1,1,12,24,0.465,0.465,AISC-STUBESTUBE-HSS,24X12X1/2,"), 1);
-  EXPECT_STREQ(GeomPropTable[0].Name, "AISC-STUBESTUBE-HSS24X12X1/2");
+  ASSERT_EQ(RunCommand(tubeLine), 1);
+  EXPECT_STREQ(GeomPropTable[0].Name, tubeTitle);
 
   // OK with no row chosen, and Cancel, assign nothing.
   const std::string before = Journal();
-  choose("PIPE", "answer LISTDLG_M1 OK", nullptr);
-  EXPECT_EQ(ClickPanelItem("GPROP", "Beam Section"), 1);
-  choose("PIPE", "answer LISTDLG_M1 Cancel", nullptr);
-  EXPECT_EQ(ClickPanelItem("GPROP", "Beam Section"), 1);
+  ASSERT_NO_FATAL_FAILURE(choose("PIPE", "OK", nullptr));
+  ASSERT_NO_FATAL_FAILURE(choose("PIPE", "Cancel", nullptr));
   EXPECT_EQ(Journal(), before);
-  EXPECT_STREQ(GeomPropTable[0].Name, "AISC-STUBESTUBE-HSS24X12X1/2");
+  EXPECT_STREQ(GeomPropTable[0].Name, tubeTitle);
 }
 
 TEST_F(AiscTest, AutomaticOptionKeepsTheLineInGbm) {
@@ -268,13 +287,10 @@
   EXPECT_EQ(r.ValueCount, 5);
   EXPECT_EQ(r.LayerCount, 1);
   EXPECT_EQ(r.LayerIndex, 0);
-  const float v[5] = {2.96f, 30.8f, 2.09f, 3.94f, 7.89f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r.Values[i], v[i]) << i;
+  ExpectValues(r, 0, {2.96f, 30.8f, 2.09f, 3.94f, 7.89f});
   EXPECT_EQ(CurveTable[2].PropertyGroup, 0);
   ASSERT_EQ(RunCommand("AISCEXT W8X10 1 1 5 0.17 0.205 0.21"), 1);
-  EXPECT_FLOAT_EQ(r.Values[22], 0.17f);
-  EXPECT_FLOAT_EQ(r.Values[23], 0.205f);
-  EXPECT_FLOAT_EQ(r.Values[24], 0.21f);
+  ExpectValues(r, BeamSlotAiscWeb, {0.17f, 0.205f, 0.21f});
   // More values than a group holds.
   EXPECT_EQ(RunCommand("AISCBEAM W8X10 20 1 1 153 1 1 1 1 1"), 0);
   EXPECT_EQ(GeomPropTable[0].ValueCount, 5);
